The BInvoker tests never check where replies go. An invoker can be given a handler for replies with SetHandlerForReply(), but the target in these tests only records messages and never answers, so a wrong or lost reply address would go unnoticed. Please cover this against the live looper: when the target replies, the reply must reach the handler set for replies. This should hold both for a plain Invoke() and for an Invoke() that is given its own message, and the tests should show which message was answered. Existing cases should keep a target that only records.

BInvoker lets its owner name a handler for replies through SetHandlerForReply(), and the header promises that replies to the sent messages go there. The tests have no way to observe that promise. Recorder::MessageReceived() does one thing, Add(*message), so a message that reaches the target is logged and the exchange ends there. If the invoker dropped the reply handler on the way to the messenger, the target would still log the same message.

The reply address cannot be checked from the logged messages either. BMessage documents that a copy takes the what and the fields but never the delivery, and MessageLog stores copies. A test that took a message out of the log and looked for its return address would be asking an object that was never delivered. The reply therefore has to be sent from inside MessageReceived(), while the delivered message itself is at hand, and what can be observed afterwards is the arrival of that reply at another handler.

I make answering an option of Recorder instead of writing a second handler class. The constructor gets a name and an answer command, and their defaults are the current name "recorder" and 0. With 0, MessageReceived() logs the message and returns, which is what it does today, so a plain new Recorder behaves as before. With another value it logs the message first and then calls SendReply() on it. A separate class would have to repeat the logging for the sake of a few more lines.

The reply should also say what it answers. If it carried only a fixed what, a test could tell that some reply came, but not that it belongs to the message the test sent. So the answering recorder puts the what of the received message into an int32 field named "to". That matters most for Invoke() with an explicit message, where the invoker also holds a model, and a reply to the model would otherwise look just like the right one.

The fixture then needs two handlers: fAnswerer as the target and the existing fRecorder as the place where replies arrive. Using one recorder for both roles would be a poor check, since a reply sent back to the target by mistake would look correct. It would also make the recorder answer its own reply. fRecorder has no answer command, so the exchange stops after one reply.

Take a plain Invoke() with the model kCommand, which is 'ivk1', and fRecorder set as the handler for replies. With the present Recorder as target, the target logs one 'ivk1' message and fRecorder gets nothing, so fRecorder->WaitFor(1) gives up after its five seconds and answers false. With fAnswerer as target, fRecorder logs one message whose what is kAnswer, 'answ', and whose "to" field holds 'ivk1'.

For the second case the invoker still has kCommand as its model, but the test passes a message with the what 'othr' to Invoke(). The reply must then arrive at fRecorder with 'othr' in "to". If the invoker used the reply handler only for its model message, the wait would fail; if it sent the model instead of the given message, the field would hold 'ivk1' and the comparison would fail. The first case also checks that HandlerForReply() gives back fRecorder and that Target() is still fAnswerer, so setting the reply handler must not disturb the target.

Threading needs some care, but nothing new. Both recorders share the looper, and the reply is sent from the looper's own thread during dispatch. SendReply() is used in its form that does not wait for a further answer, so the reply is just queued behind the current message and handled next. The test thread waits on fRecorder's log before it reads it. I do not check the status of SendReply() inside the handler, because a reply that cannot be sent never arrives and the test's ASSERT_TRUE on WaitFor(1) catches that.

The second recorder follows the same life cycle as the first. It joins the looper before Run(), so there is no need to lock a running looper in SetUp(). In TearDown() both are removed while the lock is held, and both are deleted only after Quit() has ended the message thread. The comments that speak of a single recorder or a single handler have to be put in the plural, or they would mislead the next reader about what must be removed before Quit().

I leave out the case where no reply handler is set. Replies then go to the application, and this fixture sets up only a looper and its handlers, so there would be no place to watch such a reply arrive. A check that fRecorder stays empty would have to wait for something not to happen, and that makes a slow or unreliable test.

@@ -14,45 +14,66 @@
 
 namespace {
 
-// Exercises BInvoker against a live looper. The fixture runs a BLooper whose handler logs copies
-// of its messages, so a test invokes from its own thread and must wait on the log before reading
+// Exercises BInvoker against a live looper. The fixture runs a BLooper whose handlers log copies
+// of their messages, so a test invokes from its own thread and must wait on a log before reading
 // it. Failure cases need no wait, as they look at the returned status and the invoker's own state.
 // KindInvoker needs no looper, since it answers Invoke() itself.
 const uint32 kCommand = 'ivk1';
 
-// A handler that keeps a copy of every message it gets.
+// The what of the replies that an answering Recorder sends.
+const uint32 kAnswer = 'answ';
+
+// A handler that keeps a copy of every message it gets. Given an answer, it also replies to each
+// of them, with the what of the message it replies to in "to".
 class Recorder : public BHandler, public MessageLog {
 public:
-	Recorder() : BHandler("recorder") {}
-
-	void MessageReceived(BMessage* message) override { Add(*message); }
+	explicit Recorder(const char* name = "recorder", uint32 answer = 0)
+		: BHandler(name), fAnswer(answer) {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		Add(*message);
+		if (fAnswer == 0)
+			return;
+		BMessage reply(fAnswer);
+		reply.AddInt32("to", (int32)message->what);
+		message->SendReply(&reply);
+	}
+
+private:
+	const uint32 fAnswer;	// 0: only records
 };
 
-// A looper with a recorder, running for one test.
+// A looper with two recorders, one of which answers, running for one test.
 class InvokerTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		fLooper = new BLooper("invoker target");
 		fRecorder = new Recorder;
-		// The recorder joins before Run() starts the message thread, so no message can be
-		// dispatched ahead of it.
+		fAnswerer = new Recorder("answerer", kAnswer);
+		// Both recorders join before Run() starts the message thread, so no message can be
+		// dispatched ahead of them.
 		fLooper->AddHandler(fRecorder);
+		fLooper->AddHandler(fAnswerer);
 		fLooper->Run();
 	}
 
 	void TearDown() override
 	{
 		fLooper->Lock();
-		// Quit() needs the lock, ends the message thread and deletes the looper. The recorder is
-		// taken out first and deleted last, when that thread can no longer deliver to it.
+		// Quit() needs the lock, ends the message thread and deletes the looper. The recorders are
+		// taken out first and deleted last, when that thread can no longer deliver to them.
 		fLooper->RemoveHandler(fRecorder);
+		fLooper->RemoveHandler(fAnswerer);
 		fLooper->Quit();
 		delete fRecorder;
+		delete fAnswerer;
 	}
 
 	BLooper* fLooper;
 	Recorder* fRecorder;
+	Recorder* fAnswerer;
 };
 
 // Remembers the kind it was invoked with.
@@ -106,6 +127,38 @@
 	ASSERT_EQ(invoker.Invoke(&other), B_OK);
 	ASSERT_TRUE(fRecorder->WaitFor(1));
 	EXPECT_EQ(fRecorder->Messages()[0].what, 'othr');
+}
+
+
+TEST_F(InvokerTest, ReplyGoesToTheHandlerForReply)
+{
+	BInvoker invoker(new BMessage(kCommand), fAnswerer);
+	ASSERT_EQ(invoker.SetHandlerForReply(fRecorder), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), fRecorder);
+	EXPECT_EQ(invoker.Target(), fAnswerer);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+
+	ASSERT_TRUE(fRecorder->WaitFor(1));
+	BMessage reply = fRecorder->Messages()[0];
+	EXPECT_EQ(reply.what, kAnswer);
+	int32 to = 0;
+	ASSERT_EQ(reply.FindInt32("to", &to), B_OK);
+	EXPECT_EQ((uint32)to, kCommand);
+}
+
+
+TEST_F(InvokerTest, ReplyToAMessageGivenToInvokeGoesThereToo)
+{
+	BInvoker invoker(new BMessage(kCommand), fAnswerer);
+	ASSERT_EQ(invoker.SetHandlerForReply(fRecorder), B_OK);
+	BMessage other('othr');
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+
+	ASSERT_TRUE(fRecorder->WaitFor(1));
+	// The model is still there, so "to" tells which of the two messages was answered.
+	int32 to = 0;
+	ASSERT_EQ(fRecorder->Messages()[0].FindInt32("to", &to), B_OK);
+	EXPECT_EQ((uint32)to, other.what);
 }
 
 
